The item-moving tests drag an item only between bare view and customization form. No drag lands in a container of the view itself, so zones are checked only by setting them by hand, never as the mouse moves.

Cover drags over a container in the view: a zone kept within its place and replaced at the next one, the way to the form and back for items that may and may not leave, and which items the container takes. Let the existing drag tests share their repeated set-up with the new ones, without losing any check.

The present drag test makes a TTestItemMoving, moves it to TPoint{5, 5} and expects Accepted to be false, then moves it over the customization form and expects Accepted to equal Removable. Those are the two places a drag reaches in that test: view surface that takes nothing, and the form. The concrete views add containers of their own, and a drag into such a container is the ordinary case for a user who reorders items. That case is absent here.

The zone test shows the same gap from the other side. It builds zones through a local lambda and hands them to SetDestZone, which proves that an equal zone is dropped in favour of the current one. It does not prove that a drag delivers a zone to that setter, or that the zone goes away when the mouse leaves the container. A mistake in how DragAndDrop passes the calculated zone on would leave these checks green.

The cause is the test object. TTestItemMoving answers CanRemove and has no container to offer. The grid's declaration of the item moving object says that CalculateDestination gives kind 1 over the customization form, otherwise kind 0, with no zone, and that the views add their containers there. So the natural place to extend the test is an override of that virtual function.

I put the override in a subclass, TContainerItemMoving, and leave TTestItemMoving as it is. Giving TTestItemMoving the container directly would break the present drag test, because it expects TPoint{5, 5} to be refused and that point lies inside the strip I want to use. A flag on the existing class would also work, but then each reader of the older tests would have to check whether the flag is set. A separate class makes the choice at the point where the object is created.

The container is a strip along the top of the site, 20 pixels high, with slots 10 pixels wide. The override calls the inherited calculation first and returns if that already names a kind, so the form wins wherever it lies. Otherwise a point with Y below 20 gives TestContainerKind and a zone whose index is X divided by 10. The kind itself is the customization form's kind plus one, which is 2, the literal the present tests already use for an item from the view.

CalculateDestination receives a hit test and not a point. I could try to read the position from the hit test, but I would still have to check what it offers for that. Overriding DragAndDrop to keep P before the inherited call is simpler and depends on nothing new. The site should reach the object through the same virtual function, so the kept point would probably be right for a mouse-driven drag too, although the new cases call DragAndDrop directly.

Take the first new drag with numbers. At TPoint{5, 5} the slot is 0, so the drag is accepted, the kind is TestContainerKind and the destination holds the zone just made. At TPoint{8, 12} the slot is still 0. A second zone is made, found equal and freed, and the pointer from the first move must still be the destination. At TPoint{15, 5} the slot is 1, and the destination must be the newest zone. With TTestItemMoving the first of these points is simply refused.

LastZone exists for those comparisons. It returns the zone most recently made, which may already have been freed when it equalled the current one, so the test compares the pointer with the destination only where the two should be the same object. The zone for slot 1 is created while the zone for slot 0 is still alive, so the two cannot share an address. A drag that wrongly kept the old zone would therefore fail the check. I considered checking Dirty after each move, but the drag machinery may reset it, so I check Dirty only around the setters.

The second drag test needs the form open. It goes from the strip to the middle of the form, back to TPoint{15, 5} and then to TPoint{5, 25}, which lies below the strip. With Removable false the form step gives no destination. With Removable true it gives the form's kind. The strip accepts the item both times, and a zone must be present exactly at the strip steps. Each step starts Accepted at the opposite of the expected answer, so a call that leaves the variable alone cannot pass.

The third new case stays at the level of SetDestItemContainerKind. The present table asks for the customization form every time, so it does not show that the removal rule leaves a view container alone. I run the three source kinds with both values of Removable and expect the container each time. Asking for the same kind again must leave Dirty false. From the container, a refused form must become none and mark Dirty, because none differs from the current kind. The table cannot show that, since its refused rows end with Dirty false.

These cases would repeat set-up that the file already writes out in several tests. Creating the object, setting Removable and setting the source kind therefore go into NewMoving, a template over the class with TTestItemMoving as its default. The zone test passes vlGridItemContainerKindNone and false, which are 0 and the member's initial value, so its object should start as it does now. The Zone lambda becomes a function of the same name, so the calls in that test read as before.

BeginItemDrag and EndItemDrag carry the two MovingItem checks that the present drag test makes: the item is the controller's moving item after the start, and there is none after the end. The existing test keeps both expectations through the helpers, and the new drags make them as well. EndItemDrag also frees the object. In the first new test that happens while a zone is still the destination, so a leaked zone would be a matter for the leak check that the zone test already relies on.

Two tests let the site create the object and start the drag, so they get their own helper, BeginSiteDrag. Their ASSERT_EQ on MovingItem stays in the test bodies, because an assertion in a helper that returns a value would not compile. The test that frees the grid no longer needs its local Site and M. The test that frees the item still uses both. MiddleOf returns the screen point in the middle of the form, and each caller converts it only if it needs site coordinates.

One risk remains around positions. The form opens at its default place, and the new points must not fall under it. TPoint{5, 5} is already treated as outside the form by the present drag test, and I keep the other points within 20 pixels of it, so an overlap is unlikely. I do not drive the new drags through the display, because the feedback drawn for a view container probably belongs to the concrete views and deserves its own tests there.

@@ -57,6 +57,42 @@
 };
 CL_IMPLEMENT_CLASS(TTestItemMoving)
 
+// The kind of the test's own container in the view.
+constexpr Integer TestContainerKind = vlGridItemContainerKindCustomizationForm + 1;
+
+TvlGridItemContainerZone* Zone(Integer AIndex) {
+  return NewBy<TvlGridItemContainerZone>(&TvlGridItemContainerZone::Create, AIndex);
+}
+
+// An item moving object with a container in the view, as the concrete views
+// add theirs: a strip along the top of the site, each slot of it a zone.
+class TContainerItemMoving : public TTestItemMoving {
+  CL_CLASS(TContainerItemMoving, TTestItemMoving)
+ public:
+  static constexpr Integer StripHeight = 20, SlotWidth = 10;
+
+  void DragAndDrop(const TPoint& P, Boolean& Accepted) override {
+    FPoint = P;
+    inherited::DragAndDrop(P, Accepted);
+  }
+  // The zone made last; already freed when it equalled the current one.
+  TvlGridItemContainerZone* LastZone() const { return FLastZone; }
+
+ protected:
+  void CalculateDestination(TvlCustomGridHitTest* AHitTest, Integer& AContainerKind,
+                            TvlGridItemContainerZone*& AZone) override {
+    inherited::CalculateDestination(AHitTest, AContainerKind, AZone);
+    if (AContainerKind != vlGridItemContainerKindNone || FPoint.Y >= StripHeight) return;
+    AContainerKind = TestContainerKind;
+    AZone = FLastZone = Zone(FPoint.X / SlotWidth);
+  }
+
+ private:
+  TPoint FPoint{};
+  TvlGridItemContainerZone* FLastZone{};
+};
+CL_IMPLEMENT_CLASS(TContainerItemMoving)
+
 class TableCustomizationTest : public controltest::ControlFixture {
  protected:
   void SetUp() override {
@@ -87,6 +123,43 @@
     return nullptr;
   }
 
+  // A moving object on the view's site for an item of the source kind.
+  template <class TMoving = TTestItemMoving>
+  TMoving* NewMoving(Integer ASourceKind, Boolean ARemovable) {
+    auto* M = NewBy<TMoving>(&TMoving::Create, static_cast<TvlControl*>(View->Site()));
+    M->Removable = ARemovable;
+    M->SetSourceItemContainerKind(ASourceKind);
+    return M;
+  }
+  // A drag without the site: the item is the controller's MovingItem from
+  // the begin to the end, which frees the moving object.
+  void BeginItemDrag(TTestItemMoving* M, const char* ACaption) {
+    M->SetSourceItem(Item(ACaption));
+    M->BeginDragAndDrop();
+    EXPECT_EQ(Item(ACaption), View->Controller()->MovingItem());
+  }
+  void EndItemDrag(TTestItemMoving* M) {
+    M->AfterDragAndDrop(false);
+    EXPECT_EQ(nullptr, View->Controller()->MovingItem());
+    Free(M);
+  }
+  // A drag by the site, which makes and owns the moving object.
+  TTestItemMoving* BeginSiteDrag(const char* ACaption, Boolean ARemovable) {
+    TvlGridSite* Site = View->Site();
+    Site->SetDragAndDropObjectClass(ClassOf<TTestItemMoving>());
+    auto* M = static_cast<TTestItemMoving*>(Site->DragAndDropObject());
+    M->Removable = ARemovable;
+    M->SetSourceItem(Item(ACaption));
+    M->SetSourceItemContainerKind(TestContainerKind);
+    Site->BeginDragAndDrop();
+    return M;
+  }
+  // The middle of the form on the screen.
+  static TPoint MiddleOf(THiddenItemsForm* AForm) {
+    const TRect F = AForm->BoundsRect();
+    return TPoint{(F.Left + F.Right) / 2, (F.Top + F.Bottom) / 2};
+  }
+
   TvlGrid* Grid{};
   TFormTableView* View{};
 };
@@ -129,13 +202,11 @@
     Integer Dest;
   } Cases[] = {{vlGridItemContainerKindNone, false, vlGridItemContainerKindNone},
                {vlGridItemContainerKindNone, true, vlGridItemContainerKindCustomizationForm},
-               {2, false, vlGridItemContainerKindNone},
-               {2, true, vlGridItemContainerKindCustomizationForm},
+               {TestContainerKind, false, vlGridItemContainerKindNone},
+               {TestContainerKind, true, vlGridItemContainerKindCustomizationForm},
                {vlGridItemContainerKindCustomizationForm, false, vlGridItemContainerKindCustomizationForm}};
   for (const auto& C : Cases) {
-    auto* M = NewBy<TTestItemMoving>(&TTestItemMoving::Create, static_cast<TvlControl*>(View->Site()));
-    M->Removable = C.Removable;
-    M->SetSourceItemContainerKind(C.Source);
+    auto* M = NewMoving(C.Source, C.Removable);
     M->SetDirty(false);
     M->SetDestItemContainerKind(vlGridItemContainerKindCustomizationForm);
     EXPECT_EQ(C.Dest, M->DestItemContainerKind()) << C.Source << " " << C.Removable;
@@ -147,8 +218,7 @@
 // Zones: an equal zone is freed and the current one kept (no feedback
 // change); another replaces it; the object frees the last one.
 TEST_F(TableCustomizationTest, AnEqualZoneKeepsTheCurrentOne) {
-  auto* M = NewBy<TTestItemMoving>(&TTestItemMoving::Create, static_cast<TvlControl*>(View->Site()));
-  auto Zone = [](Integer I) { return NewBy<TvlGridItemContainerZone>(&TvlGridItemContainerZone::Create, I); };
+  auto* M = NewMoving(vlGridItemContainerKindNone, false);
   TvlGridItemContainerZone* First = Zone(2);
   M->SetDirty(false);
   M->SetDestZone(First);
@@ -170,6 +240,30 @@
   Free(M);  // frees its zone (the leak check would tell)
 }
 
+// The view's own container takes an item wherever it comes from, whether or
+// not it may leave the view. The same kind again changes nothing; from the
+// container a refused form is none, which is a change.
+TEST_F(TableCustomizationTest, TheViewsContainerTakesAnyItem) {
+  for (Integer Source : {vlGridItemContainerKindNone, vlGridItemContainerKindCustomizationForm, TestContainerKind})
+    for (Boolean Removable : {false, true}) {
+      auto* M = NewMoving(Source, Removable);
+      M->SetDirty(false);
+      M->SetDestItemContainerKind(TestContainerKind);
+      EXPECT_EQ(TestContainerKind, M->DestItemContainerKind()) << Source << " " << Removable;
+      EXPECT_TRUE(M->Dirty()) << Source << " " << Removable;
+      M->SetDirty(false);
+      M->SetDestItemContainerKind(TestContainerKind);
+      EXPECT_FALSE(M->Dirty()) << Source << " " << Removable;
+      const Boolean FormTakesIt = Removable || Source == vlGridItemContainerKindCustomizationForm;
+      M->SetDestItemContainerKind(vlGridItemContainerKindCustomizationForm);
+      EXPECT_EQ(FormTakesIt ? vlGridItemContainerKindCustomizationForm : vlGridItemContainerKindNone,
+                M->DestItemContainerKind())
+          << Source << " " << Removable;
+      EXPECT_TRUE(M->Dirty()) << Source << " " << Removable;
+      Free(M);
+    }
+}
+
 // A drag of an item: while it moves the controller's MovingItem is the item
 // and an open form shows its items page; over the form it is accepted as the
 // item may leave, over the view not at all; the end clears MovingItem.
@@ -179,16 +273,10 @@
   ASSERT_TRUE(Form);
   Form->PageControl()->SetActivePage(nullptr);
   for (Boolean Removable : {false, true}) {
-    auto* M = NewBy<TTestItemMoving>(&TTestItemMoving::Create, static_cast<TvlControl*>(View->Site()));
-    M->Removable = Removable;
-    M->SetSourceItem(Item("Kredi"));
-    M->SetSourceItemContainerKind(2);
-    M->BeginDragAndDrop();
-    EXPECT_EQ(Item("Kredi"), View->Controller()->MovingItem());
+    auto* M = NewMoving(TestContainerKind, Removable);
+    BeginItemDrag(M, "Kredi");
     EXPECT_EQ(Form->ItemsPage(), Form->PageControl()->ActivePage());
-    const TRect F = Form->BoundsRect();
-    const TPoint OverForm =
-        View->Site()->ScreenToClient(TPoint{(F.Left + F.Right) / 2, (F.Top + F.Bottom) / 2});
+    const TPoint OverForm = View->Site()->ScreenToClient(MiddleOf(Form));
     Boolean Accepted = true;
     M->DragAndDrop(TPoint{5, 5}, Accepted);
     EXPECT_FALSE(Accepted);
@@ -196,9 +284,56 @@
     EXPECT_EQ(Removable, Accepted);
     EXPECT_EQ(Removable ? vlGridItemContainerKindCustomizationForm : vlGridItemContainerKindNone,
               M->DestItemContainerKind());
-    M->AfterDragAndDrop(false);
-    EXPECT_EQ(nullptr, View->Controller()->MovingItem());
-    Free(M);
+    EndItemDrag(M);
+  }
+}
+
+// A drag over the view's container, no form open: a move within a slot keeps
+// the zone, the next slot replaces it.
+TEST_F(TableCustomizationTest, ADragFollowsTheZonesOfTheViewsContainer) {
+  auto* M = NewMoving<TContainerItemMoving>(TestContainerKind, false);
+  BeginItemDrag(M, "Kredi");
+  Boolean Accepted = false;
+  M->DragAndDrop(TPoint{5, 5}, Accepted);
+  EXPECT_TRUE(Accepted);
+  EXPECT_EQ(TestContainerKind, M->DestItemContainerKind());
+  TvlGridItemContainerZone* First = M->DestZone();
+  ASSERT_TRUE(First);
+  EXPECT_EQ(M->LastZone(), First);
+  M->DragAndDrop(TPoint{8, 12}, Accepted);
+  EXPECT_TRUE(Accepted);
+  EXPECT_EQ(First, M->DestZone());
+  M->DragAndDrop(TPoint{15, 5}, Accepted);
+  EXPECT_TRUE(Accepted);
+  EXPECT_EQ(M->LastZone(), M->DestZone());
+  EndItemDrag(M);  // frees the zone it still has
+}
+
+// From the view's container to the form, back, and out below the container:
+// the kind follows, and only the container has a zone.
+TEST_F(TableCustomizationTest, ADragGoesFromTheViewsContainerToTheFormAndBack) {
+  View->OptionsCustomize()->SetItemMoving(true);
+  THiddenItemsForm* Form = OpenForm();
+  ASSERT_TRUE(Form);
+  const TPoint OverForm = View->Site()->ScreenToClient(MiddleOf(Form));
+  for (Boolean Removable : {false, true}) {
+    const struct {
+      TPoint Point;
+      Integer Kind;
+    } Steps[] = {{TPoint{5, 5}, TestContainerKind},
+                 {OverForm, Removable ? vlGridItemContainerKindCustomizationForm : vlGridItemContainerKindNone},
+                 {TPoint{15, 5}, TestContainerKind},
+                 {TPoint{5, 25}, vlGridItemContainerKindNone}};
+    auto* M = NewMoving<TContainerItemMoving>(TestContainerKind, Removable);
+    BeginItemDrag(M, "SeriNo");
+    for (const auto& S : Steps) {
+      Boolean Accepted = S.Kind == vlGridItemContainerKindNone;  // the wrong answer
+      M->DragAndDrop(S.Point, Accepted);
+      EXPECT_EQ(S.Kind, M->DestItemContainerKind()) << S.Point.X << " " << S.Point.Y;
+      EXPECT_EQ(S.Kind != vlGridItemContainerKindNone, Accepted) << S.Point.X << " " << S.Point.Y;
+      EXPECT_EQ(S.Kind == TestContainerKind, M->DestZone() != nullptr) << S.Point.X << " " << S.Point.Y;
+    }
+    EndItemDrag(M);
   }
 }
 
@@ -221,12 +356,7 @@
   Display.MouseMove(Start.X, Start.Y);
   Display.MouseDown(Start.X, Start.Y);
   Pump();
-  Site->SetDragAndDropObjectClass(ClassOf<TTestItemMoving>());
-  auto* M = static_cast<TTestItemMoving*>(Site->DragAndDropObject());
-  M->Removable = true;
-  M->SetSourceItem(Item("Kredi"));
-  M->SetSourceItemContainerKind(2);
-  Site->BeginDragAndDrop();
+  TTestItemMoving* M = BeginSiteDrag("Kredi", true);
   ASSERT_EQ(Item("Kredi"), View->Controller()->MovingItem());
   const Integer Count = View->ItemCount();
   Freer.Item = Item("Kredi");
@@ -238,8 +368,7 @@
   EXPECT_EQ(nullptr, View->Controller()->MovingItem());
   EXPECT_EQ(nullptr, M->SourceItem());
   // Over the form: the freed item goes nowhere.
-  const TRect F = Form->BoundsRect();
-  const TPoint OverForm{(F.Left + F.Right) / 2, (F.Top + F.Bottom) / 2};
+  const TPoint OverForm = MiddleOf(Form);
   Display.MouseMove(OverForm.X, OverForm.Y);
   Pump();
   EXPECT_EQ(vlGridItemContainerKindNone, M->DestItemContainerKind());
@@ -252,12 +381,7 @@
 
 // The grid freed while an item is dragged: the site ends the drag as it goes.
 TEST_F(TableCustomizationTest, AGridFreedDuringAnItemDragEndsIt) {
-  TvlGridSite* Site = View->Site();
-  Site->SetDragAndDropObjectClass(ClassOf<TTestItemMoving>());
-  auto* M = static_cast<TTestItemMoving*>(Site->DragAndDropObject());
-  M->SetSourceItem(Item("Kredi"));
-  M->SetSourceItemContainerKind(2);
-  Site->BeginDragAndDrop();
+  BeginSiteDrag("Kredi", false);
   ASSERT_EQ(Item("Kredi"), View->Controller()->MovingItem());
   FreeAndNil(Grid);
   View = nullptr;
